The six payment, receipt, transfer, loss, surplus and assembly rows of the document kind table are hard to read and easy to break. Each is one long call of unlabelled values, many of the same type, so two swapped texts still compile. The totals of transfers, losses and surpluses and the assembly caption are then set further down, away from their rows. I want each of these six rows to say which field every value belongs to and to carry its own totals and caption. The resulting table must stay exactly as it is today.

The rows for payments, receipts and the four stock kinds are produced by two helpers that take everything by position. money() has ten parameters and stock() has fourteen. To know what a value means at a call, I have to go back to the signature and count. That is the awkwardness I want to remove, because this table is meant to be read row by row.

It is more than a matter of taste, because neighbouring parameters share a type. In money(), title, header, prefix and settled are four const char pointers in a row. In stock(), move and moveDeleted are both QString references, and group and dateLabel are both const char pointers. The compiler accepts any exchange within such a run, and the mistake only appears later as a wrong number prefix or a wrong word in a stored row.

The payment row shows this well. Today it passes "付款单", "UFK", "FK", "theFK", then -1 and "theYF". If someone exchanges the third and fourth texts, the code still compiles, and the payment kind gets the prefix theFK and the settled column FK. The balance amount would also become FK, since it is copied from settledColumn. Once each value stands next to .prefix or .settledColumn, the same slip is visible in the row itself.

The second problem is that the stock rows are not complete where they are written. stock() sets no totals and always copies the title into the caption. After the last push_back, a loop goes back to Transfer, Loss and Surplus to set totalAmount to theSum and totalQuantity to true, and a further statement replaces the assembly caption with "拆装单". Somebody reading the transfer row alone would conclude that transfers have no total.

DocKindDef is already an aggregate, and both helpers already open with designated initializers for kind, title, header and prefix. So I can let a row be a DocKindDef written with named fields, and let the helper take that value and complete it. Each helper then has a single parameter, and no row depends on argument positions any more.

I considered a small parameter struct for each helper. It would name the values too, but it would repeat the names of DocKindDef fields and need a copying step for each of them. Filling the six kinds with one assignment per field in six separate functions is the other option. That would duplicate what the helpers share, such as the purchase prices of the stock kinds and the negative balance sign of the money kinds. Taking a partly filled DocKindDef avoids both.

What stays in money() is what both of its kinds have in common: balanceAmount is the settled column, and balanceSign is -1. For a payment, the row gives theFK and theYF, and the helper adds theFK as the balance amount. For a receipt, the row gives theSK and theYS, and the helper adds theSK. These are the values the present function produces for the same two kinds.

What stays in stock() is what follows from the row or is the same for all four kinds. lineTable is the table of the first side, and the picker price and line price are the purchase ones. checksStock can use stockOut(), which DocKindDef already declares as a non-empty sides vector whose first sign is negative. With at least one side present, that gives the same answer as the comparison written there now. The helper still reads sides.front() for lineTable, so the requirement of at least one side remains and its comment has to stay.

The caption needs a small rule. Three stock kinds show their title, and only assembly shows something shorter, so the helper copies the title only when the row leaves the caption empty. The transfer row names no caption and ends with "商品调拨单", as today. The assembly row names "拆装单" and keeps it, whereas at present it first receives "商品拆装单" and is then overwritten.

The totals move into the three rows that have them. With the present code, the transfer leaves stock() with an empty totalAmount and totalQuantity false, and the loop turns these into theSum and true. With the named rows, the transfer has both values from the start, and the loop has no work left. Assembly names neither, so it keeps the empty string and false from the defaults, and a short comment in its row says that this is deliberate.

Named fields have one rule and one cost. The rule is that designators must follow the declaration order of the struct, so sides comes before the totals, the totals before the movement words, and print before entry. The cost is that an omitted field no longer fails to compile, as a missing argument does now, but silently takes its default. For print, that default is PrintRoutine::PrintOut_XS, which would be wrong for all six kinds. I accept this because a missing name can be seen by comparing a row with its neighbour, while a swapped position cannot be seen at all, and a test can cover it.

The texts change their spelling in the code but not their value. The helpers currently receive narrow literals and convert them with QString::fromUtf8, which relies on the literals arriving as UTF-8 bytes. In the named rows they become QStringLiteral, as the side tables in the same calls already are, so that condition and its comment can go. Taking the DocKindDef by value and returning it costs nothing worth noting, since the table is built once.

The order of the rows is not touched. docKind uses the enum value as an index, so Payment has to stay at 4 and Assembly at 9. The comment about the push order mentions the loop as a second reason, which becomes false, so it has to be reworded. The opening comment also describes makeKinds adding totals and shortening the caption afterwards, and it needs the same correction. Callers such as the number service and the money list window read the finished definitions through docKind, so nothing changes for them.

A test should pin the finished rows and not the way they are built. For each of the six kinds it is worth checking prefix, print, the movement or flow words, and checksStock, which is true for transfer, loss and assembly and false for surplus. It should also check that totalAmount is theSum for the three totalling kinds and empty for assembly, and that assembly has the caption "拆装单" while its title stays "商品拆装单". Those checks hold for the present table as well, so they would show that the rewrite preserves it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of document kinds that docKind and docKinds hand out: one DocKindDef per
  * DocKind value, stored at that value's index. Four builders fill the trade kinds field by field.
- * money() fills payments and receipts, and stock() fills transfers, losses, surpluses and
- * assembly. makeKinds then adds totals to three of the stock kinds and shortens the assembly
- * caption. The table is built once, on the first call to docKinds, and is only read after that.
+ * The other six are rows in makeKinds that name each field they set. money() completes payments
+ * and receipts, and stock() completes transfers, losses, surpluses and assembly, with what those
+ * rows have in common. The table is built once, on the first call to docKinds, and is only read
+ * after that.
  */
 #include "documents/dockinds.h"
 
@@ -260,58 +261,37 @@
     return d;
 }
 
-// Receipts and payments move money and the partner's balance by their amount.
-DocKindDef money(DocKind kind, const char *title, const char *header, const char *prefix, const char *settled,
-                 int moneySign, const char *balance, const QString &flow, const QString &flowDeleted,
-                 PrintRoutine print)
-{
-    // The narrow literals are read with fromUtf8, so they must reach this function as UTF-8 bytes.
-    DocKindDef d{.kind = kind, .title = QString::fromUtf8(title), .header = QString::fromUtf8(header),
-                 .prefix = QString::fromUtf8(prefix)};
-    d.settledColumn = QString::fromUtf8(settled);
-    d.moneySign = moneySign;
-    d.flowKind = flow;
-    d.flowDeletedKind = flowDeleted;
-    d.balanceColumn = QString::fromUtf8(balance);
+// Receipts and payments move money and the partner's balance by their amount. The row d names the
+// settled column, the money sign, the flow words, the balance column and the print routine; what
+// both kinds share is added here.
+DocKindDef money(DocKindDef d)
+{
     // The balance moves by the settled amount itself. A payment of 100 in theFK lowers the
     // supplier's theYF by 100, and a receipt of 100 in theSK lowers the customer's theYS by 100.
     d.balanceAmount = d.settledColumn;
     d.balanceSign = -1;
-    d.print = print;
     // No line table, sides, settlement or entry form is set. So stockOut() is false,
     // flowSettleKind stays empty and entry.header keeps None.
     return d;
 }
 
-// Transfers, losses, surpluses and assembly: stock only, no partner, no money.
-DocKindDef stock(DocKind kind, const char *title, const char *header, const char *prefix,
-                 std::vector<LineSide> sides, const QString &move, const QString &moveDeleted, PrintRoutine print,
-                 const char *className, const char *caller, HeaderBlock block, int grids, const char *group,
-                 const char *dateLabel)
-{
-    DocKindDef d{.kind = kind, .title = QString::fromUtf8(title), .header = QString::fromUtf8(header),
-                 .prefix = QString::fromUtf8(prefix)};
-    // Reads the parameter before the next line moves from it. sides must hold at least one side,
-    // since front() on an empty vector is undefined.
-    d.lineTable = sides.front().table;
-    d.sides = std::move(sides);
+// Transfers, losses, surpluses and assembly: stock only, no partner, no money. The row d names the
+// sides, the totals if the kind has any, the movement words, the print routine and the entry
+// window's own blocks and captions; what follows from those or is common to all four is added here.
+DocKindDef stock(DocKindDef d)
+{
+    // The row must hold at least one side, since front() on an empty vector is undefined.
+    d.lineTable = d.sides.front().table;
     // Only a kind whose first side takes goods out checks stock: transfers, losses and assembly
     // do, surpluses (+1) do not.
-    d.checksStock = d.sides.front().sign < 0;
-    d.moveKind = move;
-    d.moveDeletedKind = moveDeleted;
-    d.print = print;
+    d.checksStock = d.stockOut();
     EntryForm &e = d.entry;
-    e.className = QString::fromUtf8(className);
-    e.caption = d.title;
-    e.callerCode = QString::fromUtf8(caller);
-    e.header = block;
-    e.grids = grids;
+    // A row that names no caption shows the document's title.
+    if (e.caption.isEmpty())
+        e.caption = d.title;
     // Every stock kind searches and prices its lines at the goods' purchase price.
     e.pickerPrice = PickerPrice::Purchase;
     e.linePrice = LinePrice::PurchasePrice;
-    e.headerGroup = QString::fromUtf8(group);
-    e.dateLabel = QString::fromUtf8(dateLabel);
     return d;
 }
 
@@ -321,38 +301,97 @@
     // enter (+1).
     const QString W = QStringLiteral("WName"), D = QStringLiteral("DName");
     // The push order must follow the DocKind enum, from Purchase at 0 to Assembly at 9, because
-    // docKind and the loop below index the vector by the kind's value.
+    // docKind indexes the vector by the kind's value. Within a row the fields stand in declaration
+    // order, as designated initializers require.
     std::vector<DocKindDef> k{purchaseReceipt(), purchaseReturn(), salesIssue(), salesReturn()};
-    k.push_back(money(DocKind::Payment, "付款单", "UFK", "FK", "theFK", -1, "theYF", FlowKind::PaymentEntry,
-                      FlowKind::PaymentDeleted, PrintRoutine::PrintIn_FK));
-    k.push_back(money(DocKind::Receipt, "收款单", "USK", "SK", "theSK", +1, "theYS", FlowKind::ReceiptEntry,
-                      FlowKind::ReceiptDeleted, PrintRoutine::PrintOut_SK));
+    k.push_back(money({
+        .kind = DocKind::Payment,
+        .title = QStringLiteral("付款单"),
+        .header = QStringLiteral("UFK"),
+        .prefix = QStringLiteral("FK"),
+        .settledColumn = QStringLiteral("theFK"),
+        .moneySign = -1,
+        .flowKind = FlowKind::PaymentEntry,
+        .flowDeletedKind = FlowKind::PaymentDeleted,
+        .balanceColumn = QStringLiteral("theYF"),
+        .print = PrintRoutine::PrintIn_FK,
+    }));
+    k.push_back(money({
+        .kind = DocKind::Receipt,
+        .title = QStringLiteral("收款单"),
+        .header = QStringLiteral("USK"),
+        .prefix = QStringLiteral("SK"),
+        .settledColumn = QStringLiteral("theSK"),
+        .moneySign = +1,
+        .flowKind = FlowKind::ReceiptEntry,
+        .flowDeletedKind = FlowKind::ReceiptDeleted,
+        .balanceColumn = QStringLiteral("theYS"),
+        .print = PrintRoutine::PrintOut_SK,
+    }));
     // A transfer moves the same UDB_List lines twice, out of DName and into WName; moveKind holds
     // only the out word.
-    k.push_back(stock(DocKind::Transfer, "商品调拨单", "UDB", "DB",
-                      {{QStringLiteral("UDB_List"), D, -1}, {QStringLiteral("UDB_List"), W, +1}}, MoveKind::TransferOut,
-                      MoveKind::TransferOutDeleted, PrintRoutine::PrintDB, "TfrmDB_In", "db",
-                      HeaderBlock::TwoWarehouses, 1, "调拨信息", "调拨日期："));
-    k.push_back(stock(DocKind::Loss, "商品报损单", "UBS", "BS", {{QStringLiteral("UBS_List"), W, -1}}, MoveKind::Loss,
-                      MoveKind::LossDeleted, PrintRoutine::PrintBS, "TfrmBS_In", "bs", HeaderBlock::OneWarehouse, 1,
-                      "报损信息", "报损日期："));
-    k.push_back(stock(DocKind::Surplus, "商品报溢单", "UBY", "BY", {{QStringLiteral("UBY_List"), W, +1}},
-                      MoveKind::Surplus, MoveKind::SurplusDeleted, PrintRoutine::PrintBY, "TfrmBY_In", "by",
-                      HeaderBlock::OneWarehouse, 1, "报溢信息", "报溢日期："));
+    k.push_back(stock({
+        .kind = DocKind::Transfer,
+        .title = QStringLiteral("商品调拨单"),
+        .header = QStringLiteral("UDB"),
+        .prefix = QStringLiteral("DB"),
+        .sides = {{QStringLiteral("UDB_List"), D, -1}, {QStringLiteral("UDB_List"), W, +1}},
+        .totalAmount = QStringLiteral("theSum"),
+        .totalQuantity = true,
+        .moveKind = MoveKind::TransferOut,
+        .moveDeletedKind = MoveKind::TransferOutDeleted,
+        .print = PrintRoutine::PrintDB,
+        .entry = {.className = QStringLiteral("TfrmDB_In"), .callerCode = QStringLiteral("db"),
+                  .header = HeaderBlock::TwoWarehouses, .grids = 1,
+                  .headerGroup = QStringLiteral("调拨信息"), .dateLabel = QStringLiteral("调拨日期：")},
+    }));
+    k.push_back(stock({
+        .kind = DocKind::Loss,
+        .title = QStringLiteral("商品报损单"),
+        .header = QStringLiteral("UBS"),
+        .prefix = QStringLiteral("BS"),
+        .sides = {{QStringLiteral("UBS_List"), W, -1}},
+        .totalAmount = QStringLiteral("theSum"),
+        .totalQuantity = true,
+        .moveKind = MoveKind::Loss,
+        .moveDeletedKind = MoveKind::LossDeleted,
+        .print = PrintRoutine::PrintBS,
+        .entry = {.className = QStringLiteral("TfrmBS_In"), .callerCode = QStringLiteral("bs"),
+                  .header = HeaderBlock::OneWarehouse, .grids = 1,
+                  .headerGroup = QStringLiteral("报损信息"), .dateLabel = QStringLiteral("报损日期：")},
+    }));
+    k.push_back(stock({
+        .kind = DocKind::Surplus,
+        .title = QStringLiteral("商品报溢单"),
+        .header = QStringLiteral("UBY"),
+        .prefix = QStringLiteral("BY"),
+        .sides = {{QStringLiteral("UBY_List"), W, +1}},
+        .totalAmount = QStringLiteral("theSum"),
+        .totalQuantity = true,
+        .moveKind = MoveKind::Surplus,
+        .moveDeletedKind = MoveKind::SurplusDeleted,
+        .print = PrintRoutine::PrintBY,
+        .entry = {.className = QStringLiteral("TfrmBY_In"), .callerCode = QStringLiteral("by"),
+                  .header = HeaderBlock::OneWarehouse, .grids = 1,
+                  .headerGroup = QStringLiteral("报溢信息"), .dateLabel = QStringLiteral("报溢日期：")},
+    }));
     // Assembly takes goods out through UCZ_O_List and puts others in through UCZ_I_List, hence two
     // grids. lineTable is the out table.
-    k.push_back(stock(DocKind::Assembly, "商品拆装单", "UCZ", "CZ",
-                      {{QStringLiteral("UCZ_O_List"), D, -1}, {QStringLiteral("UCZ_I_List"), W, +1}},
-                      MoveKind::AssemblyOut, MoveKind::AssemblyOutDeleted, PrintRoutine::PrintCZ, "TfrmCZ_In", "cz",
-                      HeaderBlock::TwoWarehouses, 2, "拆装信息", "拆装日期："));
-    // Only transfers, losses and surpluses total their lines, in theSum. Assembly keeps an empty
-    // totalAmount and no quantity total.
-    for (DocKind kind : {DocKind::Transfer, DocKind::Loss, DocKind::Surplus}) {
-        k[size_t(kind)].totalAmount = QStringLiteral("theSum");
-        k[size_t(kind)].totalQuantity = true;
-    }
-    // Replaces the title that stock() copied into the caption.
-    k[size_t(DocKind::Assembly)].entry.caption = QStringLiteral("拆装单");
+    k.push_back(stock({
+        .kind = DocKind::Assembly,
+        .title = QStringLiteral("商品拆装单"),
+        .header = QStringLiteral("UCZ"),
+        .prefix = QStringLiteral("CZ"),
+        .sides = {{QStringLiteral("UCZ_O_List"), D, -1}, {QStringLiteral("UCZ_I_List"), W, +1}},
+        // No totals: unlike the other three stock kinds, assembly does not total its lines.
+        .moveKind = MoveKind::AssemblyOut,
+        .moveDeletedKind = MoveKind::AssemblyOutDeleted,
+        .print = PrintRoutine::PrintCZ,
+        // The window's caption is shorter than the title.
+        .entry = {.className = QStringLiteral("TfrmCZ_In"), .caption = QStringLiteral("拆装单"),
+                  .callerCode = QStringLiteral("cz"), .header = HeaderBlock::TwoWarehouses, .grids = 2,
+                  .headerGroup = QStringLiteral("拆装信息"), .dateLabel = QStringLiteral("拆装日期：")},
+    }));
     return k;
 }
 
